ReadPackFolder promises false and a message on failure, but it does not keep that promise when the disk fails part-way. A read error in the middle of a file can leave a shortened file in the tree as if it were complete, or escape as an exception. An error while advancing through a folder listing also throws. Both cases should return false with the existing "cannot read" and "cannot list" messages. A file that yields fewer bytes than its reported size should fail too. Otherwise we may ship a damaged archive unnoticed. Healthy folders, including empty files, must pack as before.

ReadPackFolder fills child.data by handing a pair of std::istreambuf_iterator objects to assign, and then tests !in.good() && !in.eof(). That test looks like a check on the read, but it only covers the opening of the file. The iterators work directly on the stream buffer and never set the state bits of the ifstream. After a successful open, in.good() is therefore still true, whatever happened while the bytes were being fetched.

What a failed read does depends on the standard library. Some stream buffers report the error as end of file, so assign stops early and child.data is merely shorter. Others throw from the buffer, and because no istream member function stands in between, the exception passes straight through ReadPackFolder. The first outcome is worse, because the entry is accepted and nothing marks it as damaged.

The folder listing has a related fault. The directory_iterator is constructed with ec, so a folder that cannot be opened is reported through the if (ec) check below the loop. The range-for then advances with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be fetched. The "cannot list" message is already there, but an error in the middle of the listing never reaches it.

Both faults break the same contract: false with a message in error. The packer's main function chains ReadPackFolder and WriteArchiveBytes in one condition and relies on that result to stop. A shortened file passes that condition, and the packer goes on to write an archive that is well formed but holds the wrong content. That is why I treat the two faults as one problem.

For the file I want a small helper, ReadFileBytes, which calls in.read in chunks of 64 KiB and appends in.gcount() bytes each time. Unlike the iterators, read is an unformatted input function: it catches an exception from the buffer and sets the bad bit, since the stream's exception mask is left at its default. Simply testing in.bad() after the present assign would not work, because nothing in that path sets the bit. Wrapping the assign in a try block would catch the throwing libraries but still miss the silent ones.

The silent libraries need a second piece of evidence, because to them a failed read and the end of the file look alike. So I ask fs::file_size for the size after opening, and I reject the result when fewer bytes arrive. I compare with at least rather than exact equality, because a file that grows while it is read has lost nothing. A file that shrinks in the meantime is rejected, which is right, since its content is not a consistent whole.

Take a file of 100,000 bytes whose read fails after 65,536 bytes, with a library that reports the failure as end of file. Under the present lines child.data ends up with at most the part that arrived, in.good() is true, the condition is false and the short entry is kept. Under the new lines the first read delivers 65,536 bytes and the second delivers none. The comparison of 65,536 with 100,000 then makes ReadFileBytes return false, and the caller gets "cannot read " followed by the path. With a throwing library the second read sets the bad bit, and the result is the same.

When that file is healthy, the second read delivers the remaining 34,464 bytes and sets the end-of-file and fail bits because the chunk is not full. The loop ends, in.bad() is false, and 100,000 bytes satisfy the size check. The fail bit must therefore not count as an error after the loop, since every normal read ends with it. An empty file takes one read that delivers nothing, and it passes because 0 is not less than 0. A file of exactly 65,536 bytes needs a second, empty read to reach its end, and it also passes.

Some things that open as files have no size, such as a pipe or a device, and file_size reports an error for them. Turning that into a failure would reject input that is accepted today, for example a link to the null device, which packs as an empty file. So an unknown size becomes 0, and for such input only the stream state decides. This leaves the size check as strict as the file system allows without narrowing what can be packed.

For the listing, a second helper, ListFolder, walks the directory_iterator by hand and advances it with increment(ec). The existing if (ec) block then covers both the opening of the folder and each later step, with its text unchanged. The loop tests ec before it looks at the iterator, so a failure ends it at once. The returned paths may then be incomplete, but the caller leaves before using them.

On failure, root can already hold the children that were read before the error. I keep that, because copying or discarding a whole tree has no use when the caller stops anyway, but the comment on ReadPackFolder should say that such a tree is not fit for packing. The comment at the top of the source should also state that an interrupted read counts as a failure. The iterator header is no longer needed, while std::error_code now appears in both helpers, so system_error should be included directly.

Tests can pin the boundaries without a faulty disk: files of 0, 65,536 and 65,537 bytes should come back byte for byte, and a dangling link should still give "cannot read " with its path. A read error is harder to provoke portably. On Linux, a link to /proc/self/mem probably serves, because it opens and then fails at offset 0. Its reported size is 0, though, so such a test only means something with a library whose buffer throws, and it should be limited to that case.

@@ -3,14 +3,15 @@
  * file data, names, file table and directory table, and scrambled as one piece. The tables point
  * at each other by byte offset, so every entry gets its number in a first pass before any table
  * row is written. Failures come back as false with a message, and the output vector is touched
- * only once nothing can fail any more.
+ * only once nothing can fail any more. Reading follows the same rule: a file or a folder listing
+ * that breaks off part-way is a failure, so that no archive is made from half of what is on disk.
  */
 #include "archive_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "block_encoder.h"
 #include "frame/archive_bytes.h"
@@ -59,10 +60,51 @@
   return true;
 }
 
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Reads a whole file into `bytes`. false when it does not open, when a read fails, or when fewer
+// bytes arrive than the file system gives as its size.
+bool ReadFileBytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // Some standard libraries report a failed read as the end of the file, and then only the size
+  // gives it away. Pipes and devices have no size, so for them the stream alone decides.
+  std::error_code ec;
+  uintmax_t expected = fs::file_size(path, ec);
+  if (ec) expected = 0;
+  std::vector<char> chunk(READ_CHUNK_BYTES);
+  while (in) {
+    // read() turns an exception from the stream buffer into the bad bit. Iterators over the buffer
+    // would let it through, and would leave the stream's state untouched.
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The fail bit says nothing here: the last chunk is never full, so every file ends with it.
+  if (in.bad()) return false;
+  // A file that grew in the meantime may give more than expected.
+  return bytes.size() >= expected;
+}
+
+// The paths of a folder's entries, in no defined order. When the listing fails at any point, `ec`
+// is set and the result may be incomplete.
+std::vector<fs::path> ListFolder(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator item(folder, ec);
+  const fs::directory_iterator end{};
+  while (!ec && item != end) {
+    paths.push_back(item->path());
+    // Unlike operator++, which a range-for would use, this does not throw on a listing error.
+    item.increment(ec);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Calls itself for each subfolder, so `root` ends up owning the whole tree with all file contents
-// in memory. An error at any depth ends the whole read.
+// in memory. An error at any depth ends the whole read; `root` may then hold a part of the tree,
+// which is not fit for packing.
 bool ReadPackFolder(const std::string& folder, PackEntry& root, std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -71,8 +113,7 @@
   }
   root.directory = true;
   root.children.clear();
-  std::vector<fs::path> paths;
-  for (const auto& item : fs::directory_iterator(folder, ec)) paths.push_back(item.path());
+  std::vector<fs::path> paths = ListFolder(folder, ec);
   if (ec) {
     error = "cannot list " + folder + ": " + ec.message();
     return false;
@@ -85,11 +126,9 @@
     if (fs::is_directory(p, ec)) {
       if (!ReadPackFolder(p.string(), child, error)) return false;
     } else {
-      std::ifstream in(p, std::ios::binary);
-      child.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A file that could not be opened has its fail bit set and stops the packing here, while an
-      // empty file passes.
-      if (!in.good() && !in.eof()) {
+      // A file that does not open or breaks off part-way stops the packing here, while an empty
+      // file passes.
+      if (!ReadFileBytes(p, child.data)) {
         error = "cannot read " + p.string();
         return false;
       }
